SetTexOffset takes a negative index to mean every texture offset of an instance, but its companions have no such form. Scrolling all textures of a model takes one AddTexOffset call per entry, and filling or emptying the texture slots takes one call per slot, so each caller has to know the table sizes. Let a negative index mean the whole table in AddTexOffset, SetSlotTexture, SetSlotWord and SetSlotFromList too. From a list, the slots should take consecutive entries starting at the given one, and slots past the list's end should be emptied. GetTexOffset should answer the first entry for a negative index. Other indexes must behave as they do now.

SetTexOffset already has a whole-table form: an index below 0 is passed on to SetAllTexOffsets, which writes the same pair into every entry. The functions that go with it do not share that convention. AddTexOffset gives only index 0 a special meaning, and each of the three slot setters writes exactly one slot. A caller who learns the rule from SetTexOffset therefore finds that it stops there.

The gap matters most for scrolling. To move every texture of a model by the same step today, a caller makes twenty AddTexOffset calls with indexes 1 to 20, or keeps a running total outside the object and passes it to SetTexOffset with a negative index. The second way only works when all textures share one offset, because setting overwrites whatever difference there was between the entries. An add has to start from the value that each entry holds.

The program does scroll textures this way: the factory belt and the sky background both call AddTexOffset01 with a step per update. Those calls reach the first two entries, which is enough for them, and they must keep doing exactly that. What is missing is the same operation for a model that uses more textures.

I choose the negative index because SetTexOffset already defines it, and because no other value is free. Index 0 names a real slot in the slot setters, and in AddTexOffset it means entries 0 and 1 together. The test is a plain comparison with 0, so -1 and -5 mean the same thing, just as they do in SetTexOffset today. I put that comparison in one small helper, so that the setters cannot drift apart on what counts as the whole table.

A separate member function for each whole-table operation would be the other obvious route. It would widen the class interface by several names for something that the existing signatures can already express, and it would leave SetTexOffset as the only function with the index convention. Extending the existing functions keeps every current call compiling and gives callers one rule to remember.

For the additions I want a single loop that takes a first entry and a count. AddTexOffset01 then asks for two entries from 0, the whole-table form asks for HY_TEX_OFFSET_COUNT entries from 0, and the ordinary form asks for one entry from index - 1. The existing shift by one stays: index 1 still changes entry 0, and index 20 still changes entry 19. The arithmetic per entry is the same `+=` on U and V as before, so the results for existing calls are the same floats.

As an example, suppose entry 0 has U at 0.5 and entry 3 has U at 0.0, and the caller wants both moved on by 0.25. With the present lines, AddTexOffset(0, 0.25f, 0.0f) brings entry 0 to 0.75 and also moves entry 1, but entry 3 stays at 0.0 until a further call with index 4. With the new lines, AddTexOffset(-1, 0.25f, 0.0f) brings entry 0 to 0.75 and entry 3 to 0.25 in one call. The two textures stay 0.5 apart, which SetTexOffset(-1, 0.75f, 0.0f) would not preserve.

GetTexOffset needs a decision, because it has only one pair to return. Refusing a negative index would leave a caller unable to read back with the index that it has just written with. Answering entry 0 is the natural choice: after a whole-table set, all entries are equal and entry 0 speaks for them, and after whole-table adds it still shows how far the scroll has come. When the entries differ, the answer is simply the first one, and the comment should say so. Indexes 0 and 1 keep reading entry 0, and index 2 keeps reading entry 1.

In the slot setters, SetSlotTexture and SetSlotWord each have a single unit to place, so the whole-table form can only mean that unit in every slot. The useful case is probably the null one: SetSlotWord(-1, nullptr) empties all eight slots, where the present lines need eight calls. SetSlotTexture still reads the unit from the surface once, at the moment of the call, so the existing remark that a later unit is not picked up stays true for all the slots as well.

SetSlotFromList is different, because its source is numbered. I could repeat entry k in every slot, but that adds nothing: SetSlotWord with a negative index and the unit from the list already does it. Handing out consecutive entries is what a caller with a list is likely to want, so slot 0 gets entry k, slot 1 gets entry k + 1, and so on.

The list may well be shorter than the slot table, so the end of the list needs care. I compare each entry number with 0 and with the list's GetCount, and I put null into any slot that has no entry. Leaving such slots alone would mix units from an earlier list with the new one. Take a list of three units and k = 1. Today the caller fills slots 0 and 1 with two calls and needs six more to be sure that slots 2 to 7 are empty. The new form does all of that in one call: slot 0 holds entry 1, slot 1 holds entry 2, and the remaining six are null. A null list has a count of 0 and therefore empties every slot, in line with what a null list does to a single slot today.

For a single slot I keep the direct GetUnit(k) call as it stands and do not apply the count check there. GetUnit probably has its own answer for a number outside the list, possibly with an error report, and existing callers should keep getting exactly that. All three setters still answer 1, in the whole-table form too.

None of this touches m_dirty. Texture offsets are not part of the pose, as the comment beside SetAllTexOffsets says, and the slots do not affect node matrices either. Marking the instance dirty would only cause pose work that is not needed. The slots also keep their present role in drawing: as far as I know, a draw record takes the instance's slots only when its slot index is not 0, and filling them does not change that choice.

A test should start from entries with different offsets, add with a negative index, and check entries 0 and 19 as well as the preserved difference. It should check that index 0 still moves exactly entries 0 and 1, that index 20 still moves entry 19 alone, and that reading with -1 matches reading with 0. For the slots, it should fill all eight, apply a short list from a start above 0, and confirm both the order and the emptied tail. The slots have to be observed through a draw record, probably with a slot index other than 0, so that part depends on how a test can set that index.

@@ -23,6 +23,44 @@
 }
 
 float Clamp01(float w) { return w < 0.0f ? 0.0f : w > 1.0f ? 1.0f : w; }
+
+// The texture functions take any index below 0 as the whole table: all offset entries or all
+// slots. Index 0 is not free for this, since it names a slot and, in AddTexOffset, the first two
+// entries.
+bool IsWholeTable(int32_t index) { return index < 0; }
+
+// Moves count offset entries, starting with entry first. Each goes on from the value it holds, so
+// entries that differ stay as far apart as they were.
+void AddToTexOffsets(HyDrawBlock& block, int32_t first, int32_t count, float du, float dv) {
+    for (int32_t i = first; i < first + count; ++i) {
+        block.texOffsetU[i] += du;
+        block.texOffsetV[i] += dv;
+    }
+}
+
+using SlotTable = HyTexUnit* [HY_OBJECT_TEXTURE_SLOTS];
+
+// Puts one unit into slot n, or into every slot when n stands for the whole table. A null unit
+// empties the slots it is put into.
+void PutUnit(SlotTable& slots, int32_t n, HyTexUnit* unit) {
+    if (!IsWholeTable(n)) {
+        slots[n] = unit;
+        return;
+    }
+    for (HyTexUnit*& slot : slots) slot = unit;
+}
+
+// Hands out consecutive entries of the list: slot 0 gets entry k, slot 1 entry k + 1 and so on.
+// A slot without an entry is emptied, so that no unit of an earlier list stays behind among the
+// new ones. A null list has no entries and empties every slot.
+void PutUnitsFromList(SlotTable& slots, const HyTexture* texList, int32_t k) {
+    const int32_t count = texList != nullptr ? texList->GetCount() : 0;
+    for (int32_t i = 0; i < HY_OBJECT_TEXTURE_SLOTS; ++i) {
+        const int32_t entry = k + i;
+        const bool inList = entry >= 0 && entry < count;
+        slots[i] = inList ? texList->GetUnit(entry) : nullptr;
+    }
+}
 
 }  // namespace
 
@@ -195,8 +233,10 @@
     m_block.blendMotion = nullptr;
 }
 
+// A negative index gives all entries one common offset, and any difference between them is lost.
+// To move them all and keep the differences, use AddTexOffset with a negative index.
 void HyObject::SetTexOffset(int32_t index, float u, float v) {
-    if (index < 0) {
+    if (IsWholeTable(index)) {
         SetAllTexOffsets(u, v);
         return;
     }
@@ -214,27 +254,31 @@
 }
 
 void HyObject::AddTexOffset01(float du, float dv) {
-    for (int32_t i = 0; i < 2; ++i) {
-        m_block.texOffsetU[i] += du;
-        m_block.texOffsetV[i] += dv;
-    }
-}
-
+    AddToTexOffsets(m_block, 0, 2, du, dv);
+}
+
+// A negative index scrolls every texture of the model by the same step in one call, so the caller
+// needs neither the number of entries nor a running total of its own.
 void HyObject::AddTexOffset(int32_t index, float du, float dv) {
+    if (IsWholeTable(index)) {
+        AddToTexOffsets(m_block, 0, HY_TEX_OFFSET_COUNT, du, dv);
+        return;
+    }
     if (index == 0) {
         AddTexOffset01(du, dv);
         return;
     }
     // Index 1 changes entry 0 and index 20 changes entry 19, one lower than the same index in
     // SetTexOffset.
-    m_block.texOffsetU[index - 1] += du;
-    m_block.texOffsetV[index - 1] += dv;
+    AddToTexOffsets(m_block, index - 1, 1, du, dv);
 }
 
 void HyObject::GetTexOffset(int32_t index, float* u, float* v) const {
     // Index 0 and index 1 both read entry 0; entry 1, which an add with index 0 also changes, is
     // read with index 2.
-    const int32_t entry = index == 0 ? 0 : index - 1;
+    // A negative index reads entry 0 as well. It speaks for the whole table after a set with a
+    // negative index; when the entries differ, the answer is just the first of them.
+    const int32_t entry = IsWholeTable(index) || index == 0 ? 0 : index - 1;
     if (u != nullptr) *u = m_block.texOffsetU[entry];
     if (v != nullptr) *v = m_block.texOffsetV[entry];
 }
@@ -243,18 +287,26 @@
 
 int HyObject::SetSlotTexture(int32_t n, const HyTexSurface* texture) {
     // The slot keeps the unit the surface has now, not the surface, so a unit the surface gets
-    // later is not picked up. A null texture empties the slot.
-    m_slots[n] = texture != nullptr ? texture->GetUnit() : nullptr;
+    // later is not picked up. A null texture empties the slot. A negative n does the same to every
+    // slot.
+    PutUnit(m_slots, n, texture != nullptr ? texture->GetUnit() : nullptr);
     return 1;
 }
 
 int HyObject::SetSlotWord(int32_t n, HyTexUnit* word) {
-    m_slots[n] = word;
+    // A negative n with a null word empties the whole slot table.
+    PutUnit(m_slots, n, word);
     return 1;
 }
 
 int HyObject::SetSlotFromList(int32_t n, const HyTexture* texList, int32_t k) {
-    m_slots[n] = texList != nullptr ? texList->GetUnit(k) : nullptr;
+    // A negative n spreads the list over the slots from entry k on, rather than repeating entry k:
+    // SetSlotWord with a negative index already puts one unit into every slot.
+    if (IsWholeTable(n)) {
+        PutUnitsFromList(m_slots, texList, k);
+        return 1;
+    }
+    PutUnit(m_slots, n, texList != nullptr ? texList->GetUnit(k) : nullptr);
     return 1;
 }
 
